In version 1 scenes, an item whose motion is given channel by channel loses that motion. The writer uses the item's shared keys instead, and when there are none the item stands still at its default pose, without any error. A version 1 scene should carry the motion from the channel lists, with the same precedence over the shared keys as in version 3. Values at a channel's own key times should be kept, including a sudden jump at a single time. Version 3 output, and version 1 items without channel lists, should stay as they are. Otherwise the same scene moves differently depending on the version chosen.

The motion lambda in Build decides how an item's movement is written. For version 3 it passes `&item.channelKeys` to `Motion3` whenever `HasChannelKeys(item)` is true. For version 1 it passes `item.keys` to `Motion1` and never looks at `channelKeys`. The comment above the lambda says this openly: version 1 writes nine values from the shared keys.

The result is a silent loss. `Motion1` replaces an empty key list with one default `Key`, so an item that has only channel lists comes out as a single key at time 0, with zero position and rotation and a scale of 1. Build still returns a full scene, so the caller has no sign that the motion is missing. If the item has shared keys as well, version 1 writes those while version 3 writes the channel lists, and the two files describe different movement.

The cause is a difference between the formats. A version 3 block has an envelope per channel, so each channel can have its own key times. A version 1 block has nine values on every key, so all channels share one list of times. Channel lists can therefore not be copied across directly; they have to be merged into whole keys first.

I could make Build return an empty string for this combination. That would be honest, but it would turn a scene that builds today into a failure, and an empty string does not explain itself. The generator tools even report an empty result as a loop among the parents, which would be a misleading message here. Merging gives the caller what the data already describes.

The merge belongs in front of `Motion1`, not inside it. `Motion1` takes a vector of `Key`, and bones probably go through the same function with plain keys. If a helper returns a `std::vector<Key>`, the layout code needs no second input form, and the rotation values stay in radians until `Motion1` turns them into degrees as it does for every other key. `ChannelValue` already maps a channel number to a field for reading, so I need a writable counterpart with the same mapping.

The merged list has one entry for each distinct time found in any channel. At each of those times I need a value for all nine channels. A channel with a key at that time gives the key's value unchanged. A channel whose keys lie on both sides is interpolated. Before its first key and after its last key, a channel holds the nearest value, which is the least surprising choice for a channel that simply has nothing to say there.

For the interpolation I choose a straight line. A reader may well draw a smooth curve between keys, so an inserted value can differ slightly from what version 3 playback gives at that moment. Reproducing a particular curve would tie the writer to assumptions about the reader that nothing here establishes. The straight line is exact at every channel's own keys, and when all channels share their times no value is interpolated at all.

A channel without any keys needs a value too, because version 1 has no way to leave one out. Zero would be wrong for channels 6 to 8, since it would shrink the item to nothing. I take the value from a default `Key`, which gives 0 for position and rotation and 1 for scale. This is also what `Motion1` writes for an item without keys.

Take a version 1 item with no shared keys, where channel 0 has the keys (0, 0) and (1, 10) as time and value, and channel 4 has the single key (0.5, 1.570796). Today `Motion1` receives an empty list and writes one motionless key. With the merge, the times are 0, 0.5 and 1. The x position is 0, 5 and 10, `rotation[1]` is 1.570796 on all three keys, the other position and rotation values are 0, and the scale is 1 throughout.

Two keys of one channel at the same time describe a jump, and collapsing them would turn the jump into a ramp. Take channel 1 with (0, 0), (1, 0) and (1, 5). Keeping only the last value at time 1 would give a steady climb from 0 to 5. So I compute two values per channel at each time, the one reached from the left and the one that applies afterwards, and write a second key at that time only if they differ in some channel. The result here is y = 0 at time 0, then y = 0 and y = 5, both at time 1. If a channel has three or more keys at one time, only the first and last count, since the ones between them cover no span of time.

The lists may also arrive out of order. Looking up the neighbours of a time needs sorted keys, so the merge works on a sorted copy. The sort has to be stable, because the given order of keys with equal times decides which side of the jump each one is on. A time that is not finite has no usable place in that order, and a NaN would break the comparison the sort depends on, so the merge skips such keys. If no key remains, `Motion1` falls back to its single default key.

Times are compared exactly, without a tolerance. Two channels that compute the same moment in slightly different ways can therefore give two keys very close together. I accept that, since a tolerance would need an arbitrary size and could swallow keys that are meant to be distinct. The extra key has values that fit its neighbours, so it does no harm.

The other effects are small. `HasChannelKeys` now decides for both versions, so its comment should say so, and the comment on the lambda must stop claiming that version 1 reads the shared keys only. The call to `Motion3` stays as it is, and a version 1 item with empty channel lists still hands `item.keys` to `Motion1`. The declaration of `channelKeys` describes it for version 3 only, so version 1 behaviour was never promised to callers, and that description deserves an update of its own later.

Tests should build version 1 scenes and read them back. The first example pins the union of times, the interpolation, the held value and the scale of 1. The second pins the jump. Further cases should give one channel's keys in reverse order and expect the same text as for the sorted list, and give an item both shared keys and channel lists and expect the channel lists to win. An item with only shared keys should keep its present text in version 1.

@@ -3,11 +3,14 @@
  * numbers the objects and checks the parent links first, then appends everything to one string in
  * a fixed order: header, nulls and objects with their bones, ambient light, lights, cameras. The
  * helpers above it append motion and envelope blocks in the layout of one version, and small
- * lambdas in Build choose between them. Failure is reported only as an empty string, and because
- * the checks run before any output, a caller never sees a partial scene.
+ * lambdas in Build choose between them. Version 1 has no separate channels, so an item that gives
+ * its keys channel by channel has them merged into whole keys there. Failure is reported only as
+ * an empty string, and because the checks run before any output, a caller never sees a partial
+ * scene.
  */
 #include "tools/lwsgen/lws_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,15 @@
 // unscaled.
 float ChannelValue(const Key& k, int c) { return c < 3 ? k.position[c] : c < 6 ? k.rotation[c - 3] : k.scale[c - 6]; }
 
+// The same mapping as ChannelValue, for writing: channel 4 is rotation[1]. c must stay within 0 to
+// 8 here too.
+float& ChannelField(Key& k, int c)
+{
+    if (c < 3) return k.position[c];
+    if (c < 6) return k.rotation[c - 3];
+    return k.scale[c - 6];
+}
+
 // A version 3 envelope: "{ Envelope", the key count, the keys, "Behaviors", "}".
 void Envelope3(std::string& out, const std::vector<EnvelopeKey>& keys)
 {
@@ -64,6 +76,43 @@
     // Times become frame numbers here: 0.5 seconds at 30 frames per second is written as 15.
     for (const EnvelopeKey& k : keys) out += "  " + Number(k.value) + "\n  " + Number(k.time * fps) + " 0 0 0 0\n";
     out += "EndBehavior 1\n";
+}
+
+// A copy of one channel's keys sorted by time, as ChannelAt needs them.
+std::vector<EnvelopeKey> InTimeOrder(const std::vector<EnvelopeKey>& given)
+{
+    std::vector<EnvelopeKey> keys;
+    // A time that is not finite has no usable place in the order, and a NaN would break the
+    // comparison below.
+    for (const EnvelopeKey& k : given)
+        if (std::isfinite(k.time)) keys.push_back(k);
+    // Keys at the same time must keep their given order, because it tells the value before a jump
+    // from the value after it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EnvelopeKey& a, const EnvelopeKey& b) { return a.time < b.time; });
+    return keys;
+}
+
+// The value of one channel at time t. The keys must be in time order; a channel without keys gives
+// the fallback. Where several keys share the time t, the first one is the value reached from the
+// left and the last one, chosen by leaving, is the value that applies afterwards.
+float ChannelAt(const std::vector<EnvelopeKey>& keys, float t, bool leaving, float fallback)
+{
+    if (keys.empty()) return fallback;
+    // The first key at or after t, and the first key after t. They differ only if the channel has
+    // a key at t itself.
+    const auto from = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const EnvelopeKey& k, float time) { return k.time < time; });
+    const auto to = std::upper_bound(from, keys.end(), t,
+                                     [](float time, const EnvelopeKey& k) { return time < k.time; });
+    if (from != to) return leaving ? (to - 1)->value : from->value;
+    // Outside its own keys a channel holds the nearest value.
+    if (to == keys.begin()) return to->value;
+    if (to == keys.end()) return (to - 1)->value;
+    // In between it follows a straight line. The times differ here, so the division is safe.
+    const EnvelopeKey& a = *(to - 1);
+    const EnvelopeKey& b = *to;
+    return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
 }
 
 // One version 3 motion block: the channel count, then each channel's envelope.
@@ -91,7 +140,8 @@
 }
 
 // One version 1 motion block: nine values per key (degrees), then the key's
-// frame line.
+// frame line. The layout has one list of times for all nine channels, so
+// separate channel lists must go through WholeKeys first.
 void Motion1(std::string& out, const char* keyword, const std::vector<Key>& given, float fps)
 {
     const std::vector<Key> keys = given.empty() ? std::vector<Key>(1) : given;
@@ -104,8 +154,46 @@
     out += "EndBehavior 1\n";
 }
 
+// Merges separate channel lists into keys that hold all nine channels: one key for every distinct
+// time in any list, with the other channels sampled at that time. Rotations stay in radians. Keys
+// for x at 0 and 1 seconds and one for pitch at 0.5 seconds give three keys.
+std::vector<Key> WholeKeys(const std::vector<EnvelopeKey> (&perChannel)[9])
+{
+    std::vector<EnvelopeKey> channels[9];
+    std::vector<float> times;
+    for (int c = 0; c < 9; ++c) {
+        channels[c] = InTimeOrder(perChannel[c]);
+        for (const EnvelopeKey& k : channels[c]) times.push_back(k.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // A channel without keys takes its value from the default key, so a missing scale is 1 and
+    // not 0.
+    const Key rest{};
+    std::vector<Key> keys;
+    for (float t : times) {
+        Key arriving;
+        Key leaving;
+        arriving.time = t;
+        leaving.time = t;
+        bool jump = false;
+        for (int c = 0; c < 9; ++c) {
+            const float before = ChannelAt(channels[c], t, false, ChannelValue(rest, c));
+            const float after = ChannelAt(channels[c], t, true, ChannelValue(rest, c));
+            ChannelField(arriving, c) = before;
+            ChannelField(leaving, c) = after;
+            if (before != after) jump = true;
+        }
+        keys.push_back(arriving);
+        // A second key at the same time keeps a jump from turning into a ramp.
+        if (jump) keys.push_back(leaving);
+    }
+    return keys;
+}
+
 // One non-empty list is enough to switch the whole item from its shared keys to the separate
-// channels.
+// channels, in both versions.
 bool HasChannelKeys(const Item& item)
 {
     for (const auto& c : item.channelKeys)
@@ -165,11 +253,11 @@
         std::snprintf(id, sizeof id, "%08X", 0x10000000u | uint32_t(number - 1) << 16);
         return std::string("ParentItem ") + id + "\n";
     };
-    // The channel count and the separate channel lists matter for version 3 only; version 1 writes
-    // nine values from the shared keys.
+    // Separate channel lists win over the shared keys in both versions. The channel count matters
+    // for version 3 only; version 1 writes nine values on every key, so it gets the lists merged.
     auto motion = [&](const char* keyword, const Item& item, int channels) {
         if (v1)
-            Motion1(out, keyword, item.keys, framesPerSecond);
+            Motion1(out, keyword, HasChannelKeys(item) ? WholeKeys(item.channelKeys) : item.keys, framesPerSecond);
         else
             Motion3(out, keyword, item.keys, HasChannelKeys(item) ? &item.channelKeys : nullptr, channels);
     };
